The stream table depends on rules that are written only in comments. A new stream's identifier must be nonzero and unused, and the index given to StreamRelease must be a real slot. When a caller breaks one, the table carries on and the damage shows up later, somewhere else.

Please add an optional build setting, WQMD_CHECK_STREAM_TABLE. It should verify these rules, and that slots own what they should, when streams are created or released and when the table is released. A broken rule should stop the program with a message giving slot, identifier and rule. Builds without the setting must behave as today.

The table marks a free slot with identifier 0, and most of its logic rests on that convention. StreamCreate looks for the first record whose id is 0, and StreamTableRelease passes over every record whose id is 0. The convention is cheap and clear, but it holds only while callers keep to the rules in the comments. At present nothing in StreamCreate or StreamRelease notices when one of those rules is broken.

The comment above StreamCreate says that the id must be nonzero and not in use, and it gives the reasons: 0 leaves the slot looking free, and StreamFind returns only the first match. The code below it tests that the records exist and that a free slot was found, and then it writes the id without examining it. A wrong id is therefore accepted, and the symptom appears in some later call.

StreamRelease has a similar gap, and its comment says so openly: the index is not checked. The function forms a reference to table->records[index] and immediately writes 0 to its id. With an index that is out of range, that write lands outside the records array, and the pointer tests after it read whatever happens to be there.

The third weak point is StreamTableRelease. Its loop calls StreamRelease only for records with a nonzero id. If a free slot still holds a segment table or a work area, the loop skips it. The records are then freed, and they are the only way to reach that memory, as the comment there explains. A leak of this kind is silent today, and shutdown is the last moment at which the table can still see it.

I want these mistakes to stop the program where they happen, but only in a build that asks for it. Returning a new error status from StreamCreate would be the obvious alternative. However, it would change results in ordinary builds, and StreamRelease returns void, so it has no status to return. A broken precondition is a programming error and not a condition that a host can handle, so ending the program is the more honest answer.

Plain assert is another candidate. I prefer a separate setting because assert is tied to NDEBUG, so every debug build would pick up the new checks at once. An assert message also shows only the expression and its place in the source, while the useful facts here are the slot and the identifier. A small Require function can print both, together with the rule in words, before it calls std::abort.

WQMD_CHECK_STREAM_TABLE only selects the value of a constant, kCheckTable. The check functions exist in every build and return immediately when the constant is false. This way the compiler sees them all the time, so a renamed record field cannot break them unnoticed. The calls also need no conditional blocks around them, which keeps StreamCreate and StreamRelease readable. The cost without the setting is an empty call, which an optimising compiler probably removes.

In StreamCreate I place the checks after the test for a full table. A full table therefore still answers WQMD_ERR_TOO_MANY_STREAMS in both kinds of build, and the message can name the slot that is about to be claimed. CheckFreeSlot comes first, because a free slot that still owns memory is a fault from an earlier call. CheckNewId then examines the id, and it uses StreamFind to learn whether the id is already taken.

Take an empty table and a call of StreamCreate with id 0. Under the present lines the search stops at slot 0, the slot is claimed, and its id becomes 0 again. The next StreamCreate finds the same slot free and claims it a second time. With the setting on, the first call ends the program with "stream table: slot 0, id 0: a new stream must have a nonzero id". Without the setting, the call behaves as it does now.

For a duplicate, suppose that id 5 is open in slot 2 and that slot 3 is the first free one. Today StreamCreate with id 5 claims slot 3, and from then on two records carry the same id, of which StreamFind returns only the one in slot 2. In a checking build the message is "stream table: slot 3, id 5: a new stream must have an unused id". The exported open call goes through StreamOpen, so ordinary hosts probably never reach either case.

StreamRelease needs more care, because it also cleans up after a failed StreamCreate. A half-made stream may lack its segment table or its decoder, so I cannot demand a complete stream on entry. CheckRelease asks only for existing records, an index below capacity, and a blockCount no larger than blockCapacity. With a capacity of 128, index 128 is refused before the reference is formed. The message gives id 0 there, since no record exists to read an identifier from.

At the end of StreamRelease, CheckFreeSlot confirms that the slot really is empty: id 0, no segment table, no blocks counted, no decoder ready and no work area. This also covers the cleanup after a failed open and the repeated release of a slot, which has to remain allowed. If someone later gives the record another owned resource, they should extend this function as well, and its comment says what it stands for.

StreamTableRelease gets the widest check, since it runs rarely and can afford a pass over all slots. Free slots must own nothing, and open ones must have their segment table, their work area and a ready decoder. StreamFind must also lead back to the same slot, which exposes duplicates. This assumes that the segment store leaves those fields alone after creation. That is probably so, but it has to be checked by running the existing tests once with the setting on.

The comment on StreamRelease would become untrue, so it now says when the index is checked, and the comments on StreamCreate and at the top mention the setting too. Tests in the default build should pass unchanged. In a build with the setting, death tests should pin down id 0, a duplicate id, an index equal to capacity, and a free slot that still holds a work area at table release. A normal sequence of open, close and table release must finish quietly there.

@@ -4,9 +4,15 @@
  * and an empty segment table; releasing gives all of that back and frees the slot. Other calls
  * look a stream up by identifier and read or change its record. The table must be initialised
  * first, and its memory tracker must outlive it, since releases go through it.
+ *
+ * A build with WQMD_CHECK_STREAM_TABLE defined checks the table's own rules as streams are made
+ * and released, and ends the program with a message on stderr when one is broken.
  */
 #include "store/stream_table.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/decoder.h"
@@ -21,6 +27,73 @@
 constexpr uint32_t kSegmentTableBytes = kBlockCapacity * sizeof(SegmentBlock);
 static_assert(sizeof(SegmentBlock) == 16, "segment table entries are tracked as 640 bytes for 40 entries");
 static_assert(kSegmentTableBytes == 640);
+
+// Without the setting the checks below return at once. They are compiled all the same, so they
+// cannot fall behind the record they describe.
+#ifdef WQMD_CHECK_STREAM_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Ends the program at a broken rule, naming the slot and the identifier concerned.
+void Require(bool holds, uint32_t index, uint32_t id, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "stream table: slot %" PRIu32 ", id %" PRIu32 ": %s\n", index, id, rule);
+  std::abort();
+}
+
+// A free slot owns nothing: StreamCreate overwrites its pointers and StreamTableRelease passes
+// over it, so anything still held there would be lost.
+void CheckFreeSlot(const StreamTable* table, uint32_t index) {
+  if (!kCheckTable) return;
+  const StreamRecord& stream = table->records[index];
+  Require(stream.id == 0, index, stream.id, "a free slot must have id 0");
+  Require(stream.blocks == nullptr, index, stream.id, "a free slot must have no segment table");
+  Require(stream.blockCount == 0, index, stream.id, "a free slot must count no blocks");
+  Require(stream.measureReady == 0, index, stream.id, "a free slot must have no decoder");
+  Require(stream.measureWorkArea == nullptr, index, stream.id, "a free slot must have no work area");
+}
+
+// An open slot has all that StreamCreate gives it, and its identifier leads back to it.
+void CheckOpenSlot(const StreamTable* table, uint32_t index) {
+  if (!kCheckTable) return;
+  const StreamRecord& stream = table->records[index];
+  Require(stream.blocks != nullptr, index, stream.id, "an open stream must have a segment table");
+  Require(stream.blockCapacity == kBlockCapacity, index, stream.id, "blockCapacity must match the segment table");
+  Require(stream.blockCount <= stream.blockCapacity, index, stream.id, "blockCount must not exceed blockCapacity");
+  Require(stream.measureWorkArea != nullptr, index, stream.id, "an open stream must have a work area");
+  Require(stream.measureReady != 0, index, stream.id, "an open stream must have a decoder");
+  Require(StreamFind(table, stream.id) == static_cast<int32_t>(index), index, stream.id,
+          "an id must belong to one stream");
+}
+
+void CheckSlots(const StreamTable* table) {
+  if (!kCheckTable) return;
+  for (uint32_t index = 0; index < table->capacity; ++index) {
+    if (table->records[index].id != 0) {
+      CheckOpenSlot(table, index);
+    } else {
+      CheckFreeSlot(table, index);
+    }
+  }
+}
+
+// The index is that of the slot about to be claimed; it serves the message only.
+void CheckNewId(const StreamTable* table, uint32_t index, uint32_t id) {
+  if (!kCheckTable) return;
+  Require(id != 0, index, id, "a new stream must have a nonzero id");
+  Require(StreamFind(table, id) < 0, index, id, "a new stream must have an unused id");
+}
+
+// Half-made streams and slots already free are released too, so missing resources are no fault.
+void CheckRelease(const StreamTable* table, uint32_t index) {
+  if (!kCheckTable) return;
+  // There is no record to take an identifier from until the index is known to be good.
+  Require(table->records != nullptr && index < table->capacity, index, 0, "a released slot must be in the table");
+  const StreamRecord& stream = table->records[index];
+  Require(stream.blockCount <= stream.blockCapacity, index, stream.id, "blockCount must not exceed blockCapacity");
+}
 }  // namespace
 
 // The caller must pass a table whose records pointer is null; a table already in use is refused,
@@ -40,6 +113,8 @@
 
 void StreamTableRelease(StreamTable* table) {
   if (table->records == nullptr) return;
+  // Checked ahead of the loop, which passes over free slots and anything they still hold.
+  CheckSlots(table);
   // Streams go first, because their blocks and work areas are reachable only through the records
   // freed below.
   for (uint32_t index = 0; index < table->capacity; ++index) {
@@ -59,12 +134,14 @@
 }
 
 // The id must be nonzero and not in use: 0 would leave the slot looking free, and StreamFind
-// returns only the first match.
+// returns only the first match. Only a build with WQMD_CHECK_STREAM_TABLE verifies this.
 uint32_t StreamCreate(StreamTable* table, uint32_t id) {
   if (table->records == nullptr) return WQMD_ERR_NOT_STARTED;
   uint32_t index = 0;
   while (index < table->capacity && table->records[index].id != 0) ++index;
   if (index == table->capacity) return WQMD_ERR_TOO_MANY_STREAMS;
+  CheckFreeSlot(table, index);
+  CheckNewId(table, index, id);
 
   StreamRecord& stream = table->records[index];
   stream.id = id;
@@ -120,8 +197,9 @@
 }
 
 // Also serves as the cleanup for a failed StreamCreate, so each resource is tested before it is
-// given back. The index is not checked here.
+// given back. The index is checked only in a build with WQMD_CHECK_STREAM_TABLE.
 void StreamRelease(StreamTable* table, uint32_t index) {
+  CheckRelease(table, index);
   StreamRecord& stream = table->records[index];
   stream.id = 0;
   if (stream.blocks != nullptr) {
@@ -145,6 +223,7 @@
     TrackedFree(table->memory, stream.measureWorkArea);
     stream.measureWorkArea = nullptr;
   }
+  CheckFreeSlot(table, index);
 }
 
 void StreamClose(StreamTable* table, uint32_t id) {
